The tests for input captures, the real-time interrupt and the pulse accumulator try only some of the settings their names promise. The latched capture count is checked at one crystal and prescale 1, two real-time interrupt rates are missing at crystal 1, and crystal 3 is tried with RTR 0 alone. A rate change is tested in one direction, and gated counting lacks several crystal and level pairs. Please cover these settings, channels with different edges capturing together, a capture as TCNT wraps, and accumulator flags edge by edge, keeping every present check, so a fault confined to one setting gets caught.

These tests describe the timer well, but most of them sample its settings instead of covering them. A mistake in one row of a period table, or in one branch on PEDGE, could pass unnoticed. I want the cases to match what the test names already say, without changing what any present check expects.

The capture count is the clearest example. CaptureLatchesTheCountAfterThisStepsAdvance runs at crystal 1 with the prescale bits left alone, so one cycle is one count and 120 cycles give 120. That value cannot tell a correct conversion from one that ignores the crystal and the prescale altogether. I turn the test into a table of the three crystals and the four prescale settings, with the same sequence of steps in each case.

The expected counts follow from whole microseconds. At crystal 1 with PR bits 01, 120 cycles are 120 us, and a count every 4 us gives 30, where the present test would only ever see 120. At crystal 3 a cycle is 0.477 us, so 120 cycles are 57.24 us, truncated to 57. With 2.1 counts per microsecond at prescale 1 that is 119.7, so TIC1 must hold 119. At the slowest prescale the counts after 100, 120 and 140 cycles still differ (6, 7 and 8), so a capture taken one step early or repeated one step late is visible in every row.

I write the counts as literals and do not derive them from crystal_timings. The counter takes its periods from that table, so a test that computed its expectation from the same table would agree with a wrong entry. Twelve small numbers are easy to check by hand.

A capture in the step where TCNT wraps deserves its own test. Starting at $FFF8 and stepping 20 cycles at crystal 1, the counter ends at $000C, TIC1 must hold $000C, and TOF must be set. In that step the count also passes $FFFF, where output compares probably stand after a reset, so I look only at the IC1 flag in TFLG1 there. TFLG2 can be compared whole, because the accumulator is off and 20 us is far too short for a real-time interrupt.

The other capture gap is several channels moving at once. With TCTL2 at $1B, IC1 takes rising edges, IC2 falling, IC3 both and IC4 none. When all four pins rise at count $1111, TIC1 and TIC3 take it and TFLG1 is $05. When they fall at $2222, TIC2 and TIC3 take that count, TIC1 keeps $1111 and TFLG1 is $03. I clear the flags in between so that each half is judged alone. TI4O5 keeps its $FFFF marker throughout, although I4/O5 makes it a capture channel.

The test for PA3 with I4/O5 at 0 selects both edges with TCTL2 at $C0 but only raises the pin. Letting PA3 fall again before the checks makes the same two expectations cover both directions at the cost of one more call.

For the real-time interrupt, the test called RealTimeInterruptPeriodsAtEveryRate lists all four RTR values at crystal 2 but only 0 and 3 at crystal 1. The missing periods are 16384 and 32768 us, each double the one before. The loop and its tolerance already handle them, so two rows are enough. At crystal 3, where there is no rate, the present test sets PACTL to 0 and proves nothing about the other RTR values. Running the same 20000 steps of 41 cycles for each of them shows that the flag stays clear and next_rti stays 0 whatever the program selects.

RateChangeTakesEffectWithTheNextPeriod only goes from the fastest rate to the slowest. The opposite change is the more revealing one, because a timer that wrongly applied the new rate at once would fire early. With RTR 3 at the start and RTR 0 after the first step, the first interrupt must still come at 32768 us, and the second 4096 us later, at 36864 us. The original direction also ends at 36864 us, but its first interrupt comes at 4096 us, so the two cases remain distinct. I keep exact comparisons, since 2 cycles at crystal 2 are exactly 1 us.

In event counting, TFLG2 is read only after the sixth edge. An implementation that set PAOVF on the step from $FE to $FF would pass today, because both flags are expected by then. Checking after every edge gives $00 before the first counted edge, $10 after the first and $30 from the second on. I also flip the seven other port A pins and call pulse_accumulator once more, since only PA7 may count.

Gated accumulation is rich at crystal 1 and thin elsewhere. Crystal 2 is tried only with PEDGE 0 and PA7 high, and no case holds PA7 high with PEDGE 1, which is the inhibiting level for that setting. I add those levels at the crystals that lack them. I also add crystal 2 at 6401 cycles: that is 3200.5 us truncated to 3200, exactly the end of the hundredth 32 us period, so the strict comparison gives 99, while 6402 cycles give 100. The trace has to name PEDGE and PA7 as well, because several rows now share a crystal and a cycle count.

The gated test masks TFLG2 down to PAIF. None of its runs reaches 65536 counts of TCNT or a real-time interrupt, and PACNT stops at 100 at most, so the whole register must be 0. Comparing it whole keeps the present check and also catches a false PAOVF.

The disabled accumulator is tested only in gated mode. Moving the PACTL write into the loop lets the 300 steps pass through all four PAMOD and PEDGE combinations with PAEN 0, each combination seeing PA7 at both levels. A separate pass for each setting would be more rigid, but it would repeat the whole test for little gain, and a wrongly enabled mode would still disturb PACNT, TFLG2 or nextinc. The last step still leaves PA7 high, so the expectation that enabling counts that edge holds as before.

That ending invites its counterpart: an edge missed while off that is not the selected one. After the counted rising edge I turn PAEN off, let PA7 fall, clear TFLG2 and enable rising edges again. The first enabled step sees a falling edge, so PACNT must stay at $11 and TFLG2 at 0. Together with the existing check this pins down that the edge direction, and not the mere change of level, decides the count.

@@ -51,20 +51,70 @@
   set_reg_word(TCNT, 0x0042);
   reg(PORTA) = 0x08;
   input_captures();
+  reg(PORTA) = 0x00;  // and the falling edge
+  input_captures();
   EXPECT_EQ(reg_word(TI4O5), 0xFFFF);
   EXPECT_EQ(reg(TFLG1), 0x00);
 }
 
 TEST_F(CapturesTest, CaptureLatchesTheCountAfterThisStepsAdvance) {
+  struct Case {
+    uint8_t crystal, prescale;  // prescale as PR1:PR0
+    uint16_t count;             // TCNT after 120 cycles
+  };
+  // 120 cycles are 120, 60 and 57 whole us; a count takes 1, 0.5 and 1/2.1 us
+  // times the prescale of 1, 4, 8 or 16.
+  const Case cases[] = {{1, 0, 120}, {1, 1, 30}, {1, 2, 15}, {1, 3, 7},
+                        {2, 0, 120}, {2, 1, 30}, {2, 2, 15}, {2, 3, 7},
+                        {3, 0, 119}, {3, 1, 29}, {3, 2, 14}, {3, 3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crystal " << int(c.crystal) << " PR " << int(c.prescale));
+    SetUp();
+    simulation.crystal_freq = c.crystal;
+    reg(TMSK2) = c.prescale;
+    reg(TCTL2) = 0x30;  // IC1, both edges
+    step(100);
+    reg(PORTA) = 0x04;
+    step(20);
+    EXPECT_EQ(reg_word(TIC1), c.count);
+    EXPECT_EQ(reg(TFLG1), 0x04);
+    step(20);  // no change: no capture
+    EXPECT_EQ(reg_word(TIC1), c.count);
+  }
+}
+
+TEST_F(CapturesTest, CaptureInTheStepThatWrapsTheCounter) {
   simulation.crystal_freq = 1;
-  reg(TCTL2) = 0x30;  // IC1, both edges
-  step(100);
+  reg(TCTL2) = 0x10;  // IC1, rising edges
+  set_reg_word(TCNT, 0xFFF8);
   reg(PORTA) = 0x04;
   step(20);
-  EXPECT_EQ(reg_word(TIC1), 120);
-  EXPECT_EQ(reg(TFLG1), 0x04);
-  step(20);  // no change: no capture
-  EXPECT_EQ(reg_word(TIC1), 120);
+  EXPECT_EQ(reg_word(TIC1), 0x000C);
+  EXPECT_EQ(reg(TFLG1) & 0x04, 0x04);  // IC1F alone: a compare may match in this step too
+  EXPECT_EQ(reg(TFLG2), 0x80) << "TOF";
+}
+
+TEST_F(CapturesTest, ChannelsWithDifferentEdgesCaptureTogether) {
+  reg(PACTL) = 0x04;  // I4/O5 = 1: IC4 on PA3
+  reg(TCTL2) = 0x1B;  // IC4 none, IC1 rising, IC2 falling, IC3 both
+  for (const uint16_t capture : {TIC1, TIC2, TIC3, TI4O5}) set_reg_word(capture, 0xFFFF);
+  timer_state.porta_saved.all = 0x00;
+  set_reg_word(TCNT, 0x1111);
+  reg(PORTA) = 0x0F;  // all four pins rise
+  input_captures();
+  EXPECT_EQ(reg_word(TIC1), 0x1111);
+  EXPECT_EQ(reg_word(TIC2), 0xFFFF);
+  EXPECT_EQ(reg_word(TIC3), 0x1111);
+  EXPECT_EQ(reg(TFLG1), 0x05);
+  reg(TFLG1) = 0;
+  set_reg_word(TCNT, 0x2222);
+  reg(PORTA) = 0x00;  // all four pins fall
+  input_captures();
+  EXPECT_EQ(reg_word(TIC1), 0x1111);
+  EXPECT_EQ(reg_word(TIC2), 0x2222);
+  EXPECT_EQ(reg_word(TIC3), 0x2222);
+  EXPECT_EQ(reg(TFLG1), 0x03);
+  EXPECT_EQ(reg_word(TI4O5), 0xFFFF);
 }
 
 TEST_F(CapturesTest, RealTimeInterruptPeriodsAtEveryRate) {
@@ -73,7 +123,8 @@
     uint32_t first, second;
   };
   const Case cases[] = {{2, 0, 4096, 8192},   {2, 1, 8192, 16384},  {2, 2, 16384, 32768},
-                        {2, 3, 32768, 65536}, {1, 0, 8192, 16384},  {1, 3, 65536, 131072}};
+                        {2, 3, 32768, 65536}, {1, 0, 8192, 16384},  {1, 1, 16384, 32768},
+                        {1, 2, 32768, 65536}, {1, 3, 65536, 131072}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "crystal " << int(c.crystal) << " RTR " << int(c.rtr));
     SetUp();
@@ -98,23 +149,35 @@
 }
 
 TEST_F(CapturesTest, RealTimeInterruptNeverFiresAtCrystalThree) {
-  simulation.crystal_freq = 3;
-  reg(PACTL) = 0x00;
-  for (int i = 0; i < 20000; ++i) step(41);  // about 391 ms
-  EXPECT_EQ(reg(TFLG2) & 0x40, 0);
-  EXPECT_EQ(timer_state.next_rti, 0u);
+  for (uint8_t rtr = 0; rtr < 4; ++rtr) {
+    SCOPED_TRACE(testing::Message() << "RTR " << int(rtr));
+    SetUp();
+    simulation.crystal_freq = 3;
+    reg(PACTL) = rtr;
+    for (int i = 0; i < 20000; ++i) step(41);  // about 391 ms
+    EXPECT_EQ(reg(TFLG2) & 0x40, 0);
+    EXPECT_EQ(timer_state.next_rti, 0u);
+  }
 }
 
 TEST_F(CapturesTest, RateChangeTakesEffectWithTheNextPeriod) {
-  simulation.crystal_freq = 2;
-  reg(PACTL) = 0x00;
-  step(2);  // starts the RTI: first at 4096 us
-  reg(PACTL) = 0x03;
-  while (!(reg(TFLG2) & 0x40)) step(2);
-  EXPECT_EQ(current.us, 4096u);
-  reg(TFLG2) = 0;
-  while (!(reg(TFLG2) & 0x40)) step(2);
-  EXPECT_EQ(current.us, 4096u + 32768u);
+  struct Case {
+    uint8_t rtr, new_rtr;
+    uint32_t first, second;  // us: one period at rtr, then one at new_rtr
+  };
+  for (const Case c : {Case{0, 3, 4096, 4096 + 32768}, Case{3, 0, 32768, 32768 + 4096}}) {
+    SCOPED_TRACE(testing::Message() << "RTR " << int(c.rtr) << " to " << int(c.new_rtr));
+    SetUp();
+    simulation.crystal_freq = 2;
+    reg(PACTL) = c.rtr;
+    step(2);  // starts the RTI at the first rate
+    reg(PACTL) = c.new_rtr;
+    while (!(reg(TFLG2) & 0x40)) step(2);
+    EXPECT_EQ(current.us, c.first);
+    reg(TFLG2) = 0;
+    while (!(reg(TFLG2) & 0x40)) step(2);
+    EXPECT_EQ(current.us, c.second);
+  }
 }
 
 TEST_F(CapturesTest, EventCountingOnTheSelectedEdgeOfPa7) {
@@ -134,8 +197,12 @@
       reg(PORTA) = static_cast<uint8_t>(level << 7);
       pulse_accumulator();
       pulse_accumulator();  // no further change: no count
+      reg(PORTA) ^= 0x7F;
+      pulse_accumulator();  // only the other pins changed: no count
       if (level == c.counted_on) ++counted;
       EXPECT_EQ(reg(PACNT), static_cast<uint8_t>(0xFE + counted));
+      // PAIF from the first counted edge on, PAOVF from the second.
+      EXPECT_EQ(reg(TFLG2), counted == 0 ? 0x00 : counted == 1 ? 0x10 : 0x30);
     }
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(reg(TFLG2), 0x30) << "PAIF, and PAOVF from $FF to $00";
@@ -153,10 +220,13 @@
   const Case cases[] = {
       {1, 0x00, 0x80, 6400, 99}, {1, 0x00, 0x80, 6401, 100}, {1, 0x00, 0x00, 6401, 0},
       {1, 0x10, 0x00, 6401, 100}, {2, 0x00, 0x80, 6402, 100}, {3, 0x00, 0x80, 6399, 99},
-      {3, 0x00, 0x80, 6401, 100},
+      {3, 0x00, 0x80, 6401, 100}, {1, 0x10, 0x80, 6401, 0}, {2, 0x00, 0x80, 6401, 99},
+      {2, 0x00, 0x00, 6402, 0}, {2, 0x10, 0x00, 6402, 100}, {2, 0x10, 0x80, 6402, 0},
+      {3, 0x00, 0x00, 6401, 0}, {3, 0x10, 0x00, 6401, 100}, {3, 0x10, 0x80, 6401, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crystal " << int(c.crystal) << " cycles " << c.cycles);
+    SCOPED_TRACE(testing::Message() << "crystal " << int(c.crystal) << " cycles " << c.cycles << " PEDGE "
+                                    << int(c.pedge) << " PA7 " << int(c.pa7));
     SetUp();
     simulation.crystal_freq = c.crystal;
     interrupt_defaults();  // the gated period of this crystal
@@ -169,7 +239,7 @@
       left -= n;
     }
     EXPECT_EQ(reg(PACNT), c.counts);
-    EXPECT_EQ(reg(TFLG2) & 0x10, 0) << "no PAIF in gated mode";
+    EXPECT_EQ(reg(TFLG2), 0x00) << "no PAIF in gated mode, and no PAOVF by 100 counts";
   }
 }
 
@@ -189,10 +259,10 @@
 
 TEST_F(CapturesTest, DisabledAccumulatorChangesNothingAndCountsAnEdgeWhenEnabled) {
   simulation.crystal_freq = 1;
-  reg(PACTL) = 0x20;  // gated, PAEN 0
   reg(PACNT) = 0x10;
   const uint64_t nextinc = pacnt.nextinc;
   for (int i = 0; i < 300; ++i) {
+    reg(PACTL) = static_cast<uint8_t>(((i >> 1) & 3) << 4);  // PAEN 0 with every PAMOD and PEDGE
     reg(PORTA) = static_cast<uint8_t>((i & 1) << 7);
     step(7);
   }
@@ -206,6 +276,16 @@
   step(1);
   EXPECT_EQ(reg(PACNT), 0x11);
   EXPECT_EQ(reg(TFLG2), 0x10);
+
+  // PA7 went 1 -> 0 while off: not the selected edge, so no count.
+  reg(PACTL) = 0x10;
+  reg(PORTA) = 0x00;
+  step(1);
+  reg(TFLG2) = 0;
+  reg(PACTL) = 0x50;
+  step(1);
+  EXPECT_EQ(reg(PACNT), 0x11);
+  EXPECT_EQ(reg(TFLG2), 0x00);
 }
 
 }  // namespace
